When a power-cut test fails, nothing says which write, truncate, sync or delete the cut refused, on which file, or what the restored files were made from. The random choice of what reached the disk is lost as well, so a damaged store is hard to trace back to its cause. Setting PREFS_POWER_CUT_TRACE in the environment should make the VFS report on stderr every refused change and, for every tracked file, how restore() rebuilt it or that it left the file alone. Without the variable, the VFS should report nothing. Error codes, restored contents and the use of the random generator must stay as they are.

The VFS has two moments that decide the outcome of a power-cut test, and both are silent. In on_write, on_truncate, on_sync and on_delete, a false result from powered() returns an SQLite I/O error and nothing else. In restore(), each tracked file is either skipped or rebuilt from t.synced plus a random part of t.since, again without any record. A test that later finds a damaged store therefore shows only the end state.

What is missing is information that exists only at those points. The hook knows the operation, the path, the size and the offset, while its caller gets only a code such as SQLITE_IOERR_WRITE. In restore(), the result of reached_disk(rng) is consumed by the if statement, and files_.clear() drops the change list at the end. After that call, no one can ask the object which changes survived, so the report has to be made while restore() runs.

The class has accessors for cut() and changes(), and another accessor for the history would be one way to expose it. That needs a change to the class declaration and to each test that wants to print the history. Attaching the text to a gtest assertion has a similar problem, because the VFS does not know at restore time whether a later check will fail. Plain lines on stderr need neither, and they are already out if the process dies in the middle of a test.

Such lines cannot be on all the time. A loop over many cut points would bury the useful part, and the fixture for these tests deliberately keeps console output off. I therefore make the trace depend on PREFS_POWER_CUT_TRACE, which is read once into a function-local static. Only the presence of the variable matters, so setting it to 0 also turns the trace on. Because it is read once, it has to be set before the process starts, which suits someone rerunning one failing test from a shell.

Each refusal should name the file, the operation and the change at which the power went. Suppose the cut is at change 3 and that change is a write of 4096 bytes at offset 8192 to /tmp/t/prefs.sqlite. Today on_write returns SQLITE_IOERR_WRITE and prints nothing. With the variable set it still returns SQLITE_IOERR_WRITE, but first prints "power cut: power gone at change 3, refused on /tmp/t/prefs.sqlite: write of 4096 bytes at offset 8192".

Later changes are refused too, and they are worth reporting because they show how the store reacts to the first error. Their lines should repeat the number of the change that cut the power instead of seeming to number themselves, hence the wording "power gone at change 3". This relies on changes_ standing still once the power is gone, which is probably how powered() counts, but I have to check that in its body. The first refused line is then the cut itself.

The name can be null for a temporary file, and the write, truncate and sync hooks pass it on unchecked when they refuse a change. Building a std::string from a null pointer is undefined behaviour, so the helper that formats refusals substitutes "a temporary file". It also takes plain values instead of a Change, because Change is a private struct of PowerCutVfs and a free function in the anonymous namespace cannot name it. The same description of a write or truncate then serves both the refusals and restore().

In restore(), the trace starts with the number of changes counted and whether the power is gone, since the function can also be called when no cut has happened. For each file it gives the size of the snapshot and the number of changes since. It says "snapshot" and not "last sync" because a file that was never synced still has the content taken when it was first opened. Take a snapshot of 8 bytes followed by a write of 4 bytes at offset 8 and a truncate to 4 bytes, where the draws are false and then true. The present code writes 4 bytes and says nothing. The new code writes the same 4 bytes and reports the write as lost, the truncate as kept and a final size of 4 bytes.

The random sequence is the part that must not move. A seeded test depends on one draw per logged change, in order, and on no draw for a file whose inode no longer matches. I store the draw in a local boolean, print it and then test it, so the number and order of draws are the same with and without the trace. The skipped case gets its own line, because a file that is gone or replaced by a rename otherwise looks the same as one that was forgotten.

The existing power-cut tests should pass unchanged both with the variable set and without it, which covers the codes and the restored bytes. If a test is added for the trace itself, it should run with the variable present from the start of the process and capture stderr. It should pin down that a refused change names its path and that there is one kept or lost line per change in t.since. Exact wording beyond that is better left free, since the text is meant for a person reading it.

@@ -11,9 +11,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace prefs_test {
 namespace {
+
+// With PREFS_POWER_CUT_TRACE set in the environment (to anything), stderr tells which changes were
+// refused and what restore() made of each file. Without it nothing is printed.
+void trace(const std::string& line) {
+    static const bool on = std::getenv("PREFS_POWER_CUT_TRACE") != nullptr;
+    if (on) std::cerr << "power cut: " << line << '\n';
+}
+
+// For a truncate, `offset` is the new size and `bytes` is not used.
+std::string describe(bool truncate, int64_t offset, size_t bytes) {
+    if (truncate) return "truncate to " + std::to_string(offset) + " bytes";
+    return "write of " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+// `cut_change` is the change that cut the power, also when a later one is being refused.
+void trace_refused(int64_t cut_change, const char* name, const std::string& what) {
+    trace("power gone at change " + std::to_string(cut_change) + ", refused on " +
+          (name ? name : "a temporary file") + ": " + what);
+}
 
 ino_t inode_of(const std::string& path) {
     struct stat st {};
@@ -50,7 +71,10 @@
 }
 
 int PowerCutVfs::on_write(const char* name, sqlite3_file* real, const void* data, int n, sqlite3_int64 offset) {
-    if (!powered()) return SQLITE_IOERR_WRITE;
+    if (!powered()) {
+        trace_refused(changes_, name, describe(false, offset, static_cast<size_t>(n)));
+        return SQLITE_IOERR_WRITE;
+    }
     int rc = ShimVfs::on_write(name, real, data, n, offset);
     if (rc == SQLITE_OK && name) {
         files_[name].since.push_back({false, offset, std::string(static_cast<const char*>(data), n)});
@@ -59,14 +83,20 @@
 }
 
 int PowerCutVfs::on_truncate(const char* name, sqlite3_file* real, sqlite3_int64 size) {
-    if (!powered()) return SQLITE_IOERR_TRUNCATE;
+    if (!powered()) {
+        trace_refused(changes_, name, describe(true, size, 0));
+        return SQLITE_IOERR_TRUNCATE;
+    }
     int rc = ShimVfs::on_truncate(name, real, size);
     if (rc == SQLITE_OK && name) files_[name].since.push_back({true, size, {}});
     return rc;
 }
 
 int PowerCutVfs::on_sync(const char* name, sqlite3_file*, int) {
-    if (!powered()) return SQLITE_IOERR_FSYNC;
+    if (!powered()) {
+        trace_refused(changes_, name, "sync");
+        return SQLITE_IOERR_FSYNC;
+    }
     if (name) {
         Tracked& t = files_[name];
         t.synced = read_bytes(name);
@@ -76,23 +106,36 @@
 }
 
 int PowerCutVfs::on_delete(const char* name, int sync_dir) {
-    if (!powered()) return SQLITE_IOERR_DELETE;
+    if (!powered()) {
+        trace_refused(changes_, name, "delete");
+        return SQLITE_IOERR_DELETE;
+    }
     files_.erase(name);
     return ShimVfs::on_delete(name, sync_dir);
 }
 
 void PowerCutVfs::restore(std::mt19937& rng) {
+    trace("restore, " + std::to_string(changes_) + " changes counted, power " + (cut_ ? "gone" : "still on"));
     std::bernoulli_distribution reached_disk(0.5);
     for (auto& [path, t] : files_) {
         // A path that no longer exists gives 0, so it is not recreated.
-        if (inode_of(path) != t.inode) continue;
+        if (inode_of(path) != t.inode) {
+            trace(path + ": left alone, the file is gone or another one took its place");
+            continue;
+        }
+        trace(path + ": snapshot of " + std::to_string(t.synced.size()) + " bytes, " +
+              std::to_string(t.since.size()) + " changes since");
         std::string content = t.synced;
         for (const Change& c : t.since) {
-            if (!reached_disk(rng)) continue;
+            // One draw per change, traced or not, so that a seed always gives the same files.
+            const bool kept = reached_disk(rng);
+            trace((kept ? "  kept " : "  lost ") + describe(c.truncate, c.offset, c.bytes.size()));
+            if (!kept) continue;
             if (c.truncate) content.resize(static_cast<size_t>(c.offset), '\0');
             else apply(content, c.bytes, c.offset);
         }
         write_bytes(path, content);
+        trace("  restored to " + std::to_string(content.size()) + " bytes");
     }
     files_.clear();
 }
